resolve_program rejects a class whose name resolves to a function value. A resolved name can stand for a class as a function value that pairs an object with one of the program constants of that object's program. Today this ends in "Invalid program identifier '%S'.", although the value identifies a program just as clearly as a direct program value does. The class should be accepted, whether the function value is the resolved constant itself or is held by a constant of a program still being built. Functions that name no class, and values such as integers, must still give the same error.

resolve_program gets a node for the name and has to turn it into a program. It recognises two shapes. The first is an F_CONSTANT node whose value has type T_PROGRAM. The second is a node that refers to a constant of a program under construction, where the value is read into v and is again used only if its type is T_PROGRAM. Any other type leaves p null, and the function reports "Invalid program identifier '%S'.".

That test is too narrow for this language. A function value that is not SUBTYPE_CALLABLE consists of an object and a reference number in the subtype, and the reference may be a constant that holds a program. The header program_lookup.h speaks of "a function value naming a program constant" and lets such a value be indexed like a program. The run-time side therefore treats it as a class, while resolve_program calls it invalid.

Take a name Stack that resolves to a function value with subtype 3, where reference 3 of the object's program is a constant holding a program. At present the node is F_CONSTANT but the type is T_FUNCTION, so p stays null and the result is the error "Invalid program identifier 'Stack'.". With the new code, the constant at reference 3 is read from the object's program, its value has type T_PROGRAM, and the caller receives that program with one more reference. If the name resolves to the integer 42 instead, p is null both before and after, and the error text is the same.

I want the conversion in resolve_program and not at the point where the resolver's answer becomes a node. Converting there would also replace the function value for ordinary expressions, and those probably need the object so that the class can reach its parent. Only a caller that explicitly asks for a program should lose that object. Since resolve_program returns just a program pointer, the object cannot be passed on. A class that depends on its parent arrives as the bare program, and whether each user of the result copes with that still has to be checked.

Both branches need the same rule, so I put it in one small helper that takes an svalue, with the function case in a helper of its own. Otherwise a class would be accepted when the function value comes from the resolver but refused when a constant of an enclosing program holds the same value. The function case uses program_constant_value, which resolve_program already calls. It returns 0 for a reference that is not a constant, so an ordinary method falls through to the existing error without a separate check of the identifier's kind.

Reference counting is the part to get right. program_constant_value gives a value with its own reference, and the function case has to free that value before it returns. The helper therefore takes the caller's reference first and returns a program that is already counted. The increment at the end of resolve_program must then go, or every result would be counted twice. The reference is still taken before release_node, which matters because the node may be what keeps the program alive.

A few values need care. A function marked SUBTYPE_CALLABLE has no object in its union member, so it has to be turned away before u.object is read. The object of a function value may have no program, probably because it has been destructed, and this also has to yield null. A constant whose value is something other than a program is freed and refused. I do not follow a constant that holds a further function value, because a function value that stands for a class should name the program constant directly.

A test should have the resolver return a function value for a class constant of an object, then check that resolve_program returns that exact program and that its refs rises by exactly one. A second case should use a function value for an ordinary method and expect null with the existing message. It is also worth storing the class function in a constant of the program being built, so that the other branch is covered, and keeping a direct program value as a check on the reference count.

@@ -3,7 +3,8 @@
  * lookup_compiler_identifier walks the compiler states outwards, testing a level's own identifiers
  * before its imported modules, and falls back on resolve_via_handler, which calls the compilation
  * object's resolv and remembers the answer. resolve_program reduces the node from that walk to a
- * program. make_magic_identifier_node builds the special names without the walk. Results depend on
+ * program, also when its value is a function that names a class of an object.
+ * make_magic_identifier_node builds the special names without the walk. Results depend on
  * the compiler pass, since programs and inherits may still be unfinished when a name is resolved.
  */
 #include "compiler/name_resolution.h"
@@ -48,6 +49,34 @@
     return p && !(p->flags & PROGRAM_PASS_1_DONE) ? p : nullptr;
 }
 
+// The class that a function value names among the constants of its object's
+// program (a new reference), or null when the value names no class.
+program *class_named_by_function(const svalue *v) {
+    // The union member of a callable function value is not an object.
+    if (v->type != T_FUNCTION || v->subtype == SUBTYPE_CALLABLE) return nullptr;
+    const program *holder = v->u.object->prog;
+    svalue named;
+    // An ordinary function is no constant, so it is refused by the lookup itself.
+    if (!holder || !program_constant_value(&named, holder, v->subtype, nullptr, 0)) return nullptr;
+    program *p = nullptr;
+    if (named.type == T_PROGRAM) {
+        p = named.u.program;
+        p->refs++;
+    }
+    free_svalue(&named);
+    return p;
+}
+
+// The program a value stands for where a program is required (a new
+// reference), or null. The reference is taken here, since the value may be
+// what holds the program and the caller releases it afterwards.
+program *program_of_value(const svalue *v) {
+    if (v->type != T_PROGRAM) return class_named_by_function(v);
+    program *p = v->u.program;
+    p->refs++;
+    return p;
+}
+
 // Calls resolv of the compiler object with the name, the current file and
 // the handler; leaves the result (0 after an error) on the stack.
 void call_resolver(compilation *c, vesk_string *name) {
@@ -239,8 +268,8 @@
         return nullptr;
     }
     program *p = nullptr;
-    if (n->kind == F_CONSTANT && n->u.sval.type == T_PROGRAM) {
-        p = n->u.sval.u.program;
+    if (n->kind == F_CONSTANT) {
+        p = program_of_value(&n->u.sval);
     } else if (n->kind == F_EXTERNAL && n->u.integer.b >= 0) {
         // The node names its program by id, so the state still building that program is looked up
         // to read the constant's value.
@@ -248,14 +277,12 @@
         while (s && s->new_program->id != n->u.integer.a) s = s->previous;
         svalue v;
         if (s && program_constant_value(&v, s->new_program, n->u.integer.b, nullptr, 0)) {
-            if (v.type == T_PROGRAM) p = v.u.program;
+            p = program_of_value(&v);
             free_svalue(&v);
         }
     }
-    // The caller's reference is taken before the node is released, since the node may be what
-    // holds the program.
-    if (p) p->refs++;
-    else my_yyerror("Invalid program identifier '%S'.", name);
+    // p already carries the caller's reference, so the node can be released.
+    if (!p) my_yyerror("Invalid program identifier '%S'.", name);
     release_node(n);
     return p;
 }
